The settings dialog tests open and close a modal window more often than they need to. The test for refused entries goes through a complete opening for each row of its table, and the test for the send-test-mail button opens a second dialog just for the empty server. In these cases the dialog stays open after the button is pressed, so the repeated openings only make the run slower. Make these two tests do their work in a single opening each. Every present check must remain, and a failure must still name the row it belongs to.

The cost I want to cut is in the loop over `cases`. Its body constructs a `CEmailSetting_Add_Modify`, passes it to `RunDialog`, fills it from `c.entry`, presses Save and lets the dialog be cancelled. All of this happens once per row, so the number of modal openings equals the number of rows. `RunDialog` goes through `ShowModal`, which sizes the window, shows it and runs a nested event loop. I have no measurement, but that is probably much more work than setting a few controls and sending a click.

The repeated openings are not needed for what the loop checks. Each row is a refused entry, and the loop itself asserts through `bOpenAfterOk` that the dialog is still modal after Save. A dialog that is still open can take the next row directly. The send-test-mail test has the same shape on a smaller scale: its first block opens a `RecordingSettingsDialog` for the empty server and cancels it, and then a second one is opened for the good entries.

I therefore move the row loop inside the script, so that one opening serves the whole table. The alternative of constructing one dialog and calling `RunDialog` on it once per row would save only the construction and keep the repeated showing, which is probably the larger part. Sharing one dialog between different tests would save more, but it would tie tests together that should stay independent, so I keep the sharing within one test.

Sharing a dialog is safe only if no row can see what the previous row left. `Fill` sets all seven controls, including both check boxes, so each row starts from its own values and not from the last ones. Its comment mentions only the defaults today, and the new arrangement depends on the stronger statement, so I extend the comment to earlier entries as well. Someone who later makes `Fill` skip a control then has a warning in front of them.

The checks cannot simply stay where they are, because they read `m_boxes` and locals that are valid for one row only. This file's habit is to copy states in the script and check them after the dialog has closed, and I keep to it. A local `Outcome` holds whether the dialog was open, the server text, whether the settings file existed, and the boxes shown. One `Outcome` is stored per row, directly after the click.

The message boxes need the most care. At present `m_boxes.clear()` runs before each opening, so that the count of one box belongs to one row. With a shared opening I swap `m_boxes` into the row's `Outcome`, which hands over the boxes and leaves the member empty for the next row. A check that shows two boxes, or none, is still caught for the row where it happens, and one row's message cannot be mistaken for another's.

Take the row named "sender with two at-signs", whose server is "mail" and whose message is "Please enter valid email address." Today it gets its own dialog, and afterwards `bOpenAfterOk` is true, `strServerAfter` is "mail" and `m_boxes` holds one box. In the shared opening its `Outcome` has `bOpen` true, `strServer` "mail", `bFile` false and one box with that same text. The values compared are the same, and only the opening around them is gone.

There is one new failure path to think about. If Save wrongly accepts a row, the modal loop is ended, and pressing buttons on a dialog that is no longer modal could set off further errors that hide the first one. The script therefore stops as soon as `IsModal()` is false, after it has stored that row's `Outcome`. The later checks then report the accepted row by name, because its `bOpen` is false.

Stopping early, or a script that does not run, would leave too few outcomes, and a loop over a short list would pass with rows untested. I therefore compare `outcomes.size()` with `std::size(cases)`. I use an `EXPECT` and not an `ASSERT` there, so that the loop after it still names the row at fault. `SCOPED_TRACE` appears both in the script and in the checking loop, since the helpers used in the script have assertions of their own, and those should carry the row's name too.

The result code needs only one check now, because there is only one closing. The file check is made in two places: `bFile` is read after each Save, which tells which row wrote a file, and one look at the end covers the cancelling as well. Today the single look per row comes after the cancel, so without that last check the case of a file written while cancelling would be lost.

For the test mail button I press it twice in one opening, first with the empty server and then with the good entries. After the first press I copy `m_nTestDialogs`, which has to be 0, and swap the boxes out, which have to be exactly one with "Please enter server name." After the second press the counter has to be 1. Today that 1 comes from a fresh object, whereas here it also shows that the refused press added nothing. The copied counter starts at -1, so a script that does not run fails the comparison with 0.

What these tests should pin down is unchanged, with one small gain: a dialog that has refused an entry must take corrected entries and act on them, which is what a user does after a message. The price is that rows are no longer fully independent, so a dialog that kept state after a refusal would make a later row fail. I accept that, since such a failure would be a real defect. Finally, I add the rule about sharing an opening to the comment at the top, so that later cases follow it.

@@ -5,6 +5,8 @@
  * running it, and writes the file when Save passes every check. A script copies control states
  * into locals that are checked after the dialog has closed. The test mail button is covered
  * through a subclass that records the values handed over instead of showing the second dialog.
+ * Each opening lays out and shows a window, so entries that leave the dialog open are tried one
+ * after another in a single opening.
  */
 #include <filesystem>
 #include <string>
@@ -52,9 +54,9 @@
 
     std::string FilePath() const { return m_strFolder + "/EmailSetting/selectEmailsettingfile"; }
 
-    // Sets all seven controls, so nothing of a dialog's defaults is left. User and password are
-    // typed even with authentication off, when their fields are disabled; the text still reaches
-    // them and is stored.
+    // Sets all seven controls, so nothing of a dialog's defaults or of an entry filled in before
+    // is left. User and password are typed even with authentication off, when their fields are
+    // disabled; the text still reaches them and is stored.
     static void Fill(wxDialog& dlg, const Entry& entry)
     {
         TypeInto(dlg, IDC_EMAIL_SERVER, wxString::FromUTF8(entry.server));
@@ -168,32 +170,49 @@
         {"sender with two at-signs", {"mail", "25", false, "", "", false, "a@b@quellbrook.test"},
          "Please enter valid email address."},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Leaves just this case's box for the count below.
-        m_boxes.clear();
-        CEmailSetting_Add_Modify dialog(nullptr, m_strFolder);
-        bool bOpenAfterOk = false;
-        wxString strServerAfter;
-        const int nResult = RunDialog(dialog, IDC_EMAIL_CANCEL, [&](wxDialog& dlg) {
+    // What pressing Save did with one row, copied before the next row is filled in.
+    struct Outcome
+    {
+        bool bOpen;
+        wxString strServer;
+        bool bFile;
+        std::vector<MessageBoxCall> boxes;
+    };
+    std::vector<Outcome> outcomes;
+    CEmailSetting_Add_Modify dialog(nullptr, m_strFolder);
+    const int nResult = RunDialog(dialog, IDC_EMAIL_CANCEL, [&](wxDialog& dlg) {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
             Fill(dlg, c.entry);
             ClickOn(dlg, IDC_EMAIL_SAVE);
             // Read right after the click, while the script runs; a successful Save would have
             // ended the modal loop by now.
-            bOpenAfterOk = dlg.IsModal();
-            strServerAfter = TypedIn(dlg, IDC_EMAIL_SERVER);
-        });
-        EXPECT_TRUE(bOpenAfterOk);
-        EXPECT_EQ(strServerAfter, c.entry.server); // the entries stay as typed
-        // The script leaves the dialog open, so the result comes from the cancel button named in
-        // the RunDialog() call.
-        EXPECT_EQ(nResult, wxID_CANCEL);
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].m_strText, wxString::FromUTF8(c.message));
-        EXPECT_EQ(m_boxes[0].m_strCaption, "Torvik Quellbrook");
-        EXPECT_FALSE(fs::exists(FilePath()));
-    }
+            outcomes.push_back({dlg.IsModal(), TypedIn(dlg, IDC_EMAIL_SERVER), fs::exists(FilePath()), {}});
+            // Takes this row's boxes away, so the next row starts with none.
+            outcomes.back().boxes.swap(m_boxes);
+            // A closed dialog cannot take the remaining rows.
+            if (!dlg.IsModal())
+                break;
+        }
+    });
+    // The script leaves the dialog open, so the result comes from the cancel button named in the
+    // RunDialog() call.
+    EXPECT_EQ(nResult, wxID_CANCEL);
+    // Without this, rows that were not reached would go unnoticed in the loop below.
+    EXPECT_EQ(outcomes.size(), std::size(cases));
+    for (std::size_t n = 0; n < outcomes.size(); ++n)
+    {
+        SCOPED_TRACE(cases[n].name);
+        EXPECT_TRUE(outcomes[n].bOpen);
+        EXPECT_EQ(outcomes[n].strServer, cases[n].entry.server); // the entries stay as typed
+        EXPECT_FALSE(outcomes[n].bFile);
+        ASSERT_EQ(outcomes[n].boxes.size(), 1u);
+        EXPECT_EQ(outcomes[n].boxes[0].m_strText, wxString::FromUTF8(cases[n].message));
+        EXPECT_EQ(outcomes[n].boxes[0].m_strCaption, "Torvik Quellbrook");
+    }
+    // Cancelling after the refused entries writes nothing either.
+    EXPECT_FALSE(fs::exists(FilePath()));
 }
 
 TEST_F(CEmailSettingAddModifyTest, OkWritesTheTrimmedEntriesAndKeepsTheTypedOnes)
@@ -311,28 +330,27 @@
 
 TEST_F(CEmailSettingAddModifyTest, SendTestMailChecksTheEntriesAndOpensTheTestDialogWithThemWritingNothing)
 {
-    {
-        SCOPED_TRACE("empty server");
-        RecordingSettingsDialog dialog(nullptr, m_strFolder);
-        RunDialog(dialog, IDC_EMAIL_CANCEL, [&](wxDialog& dlg) {
-            Fill(dlg, {"", "25", false, "", "", false, "a@quellbrook.test"});
-            ClickOn(dlg, IDC_EMAIL_TEST_MAIL);
-        });
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].m_strText, "Please enter server name.");
-        // The same check as for Save stops the button before the test dialog is reached.
-        EXPECT_EQ(dialog.m_nTestDialogs, 0);
-    }
-    m_boxes.clear();
     RecordingSettingsDialog dialog(nullptr, m_strFolder);
+    // No possible count, so a script that did not run cannot pass the check.
+    int nTestDialogsWithoutServer = -1;
+    std::vector<MessageBoxCall> boxesWithoutServer;
     bool bSettingsOpenAfter = false;
     RunDialog(dialog, IDC_EMAIL_CANCEL, [&](wxDialog& dlg) {
+        Fill(dlg, {"", "25", false, "", "", false, "a@quellbrook.test"});
+        ClickOn(dlg, IDC_EMAIL_TEST_MAIL);
+        nTestDialogsWithoutServer = dialog.m_nTestDialogs;
+        // Leaves m_boxes empty for the second press.
+        boxesWithoutServer.swap(m_boxes);
         // Unlike the members after Save, the values handed to the test dialog are trimmed: "
         // secret " arrives as "secret", and the port text "2525" as a number.
         Fill(dlg, {" mail.quellbrook.test ", "2525", true, " reporter ", " secret ", true, " a@quellbrook.test "});
         ClickOn(dlg, IDC_EMAIL_TEST_MAIL);
         bSettingsOpenAfter = dlg.IsModal();
     });
+    // The same check as for Save stops the button before the test dialog is reached.
+    EXPECT_EQ(nTestDialogsWithoutServer, 0);
+    ASSERT_EQ(boxesWithoutServer.size(), 1u);
+    EXPECT_EQ(boxesWithoutServer[0].m_strText, "Please enter server name.");
     EXPECT_TRUE(bSettingsOpenAfter);
     EXPECT_TRUE(m_boxes.empty());
     ASSERT_EQ(dialog.m_nTestDialogs, 1);
